When the stand-in daemon fails to start, the test that asked for it is not told. If the fork fails, or the child ends before it runs its executable, the constructor still waits about five seconds and then returns as though all were well. The test goes on with an unusable pid and fails later, far from the cause. Construction should fail with an exception in these cases. It should come as soon as the failure is seen, and name the executable and what went wrong. A stand-in that starts properly, or is merely slow, should behave as it does today.

The constructor forks, and the child either replaces itself with the copied executable or ends with `_exit`. Status 126 means that `hold_fd` could not be put in place as descriptor 3, and status 127 means that `execl` returned. These two numbers already tell the failures apart, but the parent never collects them. It only polls the `/proc/<pid>/exe` link, up to 500 times with a 10 millisecond sleep between looks, and then carries on whatever the last look gave.

A child that has already ended cannot satisfy that loop. It is a zombie, its `exe` link cannot be read, and `read_symlink` with an `error_code` returns an empty path, which never equals `exe`. So the parent sleeps through all 500 rounds and returns normally. The class exists so that fakes can pass as the daemon that wrote `daemon.json`, and a test that hands out the pid of a dead process will probably fail in some later check that says nothing about the start.

A failed fork is handled no better. `pid_` becomes -1, the `pid_ == 0` branch is skipped, and the loop polls `/proc/-1/exe` for the same five seconds. The object then exists with a `pid_` of -1. The destructor presumably signals `pid_`, and for `kill` the value -1 means every process the caller may signal, so no object should come out of a failed fork. Throwing `std::system_error` with `errno` right after the fork achieves that, because a destructor does not run for an object whose constructor threw.

For the child, I will have the waiting loop call `waitpid` with `WNOHANG` on each round before it looks at the link. If the call returns the pid, the child has ended, and its wait status says how. The call also reaps the child, so throwing at that point leaves no zombie behind. I want the wait in a function of its own, next to one that turns the status into words, so that the constructor stays a plain sequence. The numbers 126 and 127 get names, because the child writes them and the parent now reads them.

The alternative is a close-on-exec pipe through which the child sends `errno`. That would give a more exact reason, but the child rearranges its descriptors: it overwrites descriptor 3 and then closes everything above what it keeps. The pipe would need a safe number and an exception in the `close_range` call, which is a lot of delicate code for a test helper. The exit status already travels to the parent without any of that, and it names the step that failed.

Take a `hold_fd` of 9999 that is not open. `dup2` fails and the child exits with 126. Under the present lines the constructor returns after about five seconds, and `pid_` names a zombie. Under the new ones, the first round that finds the child ended throws a `std::runtime_error` with the path of the executable and the words "could not take the descriptor to hold as its descriptor 3". Likewise, if `dir` is on a filesystem mounted `noexec`, `execl` returns, the child exits with 127, and the message says "could not run its executable".

Other endings need an answer too. A child killed by a signal during the start is reported with the signal number, and any other status is reported as a number. The latter can come from the executed program itself, if it ends before a round has seen the matching link. Once the link matches, the wait is over, so a program that fails later than that is not part of starting the stand-in.

I leave the case where the 500 rounds run out and the child is still alive as it is: the constructor returns without an error. The kernel reports the resolved path in the `exe` link, so if `dir` is reached through a symbolic link, the comparison never succeeds although the stand-in runs perfectly well. Such a test is slow today but can pass, and an exception on timeout would break it. The new function's comment should record this, because the silent return otherwise looks like an oversight.

A test should pin down that an unopened `hold_fd` makes the constructor throw `std::runtime_error`, and that the message contains the reason for descriptor 3. It can also check that this takes well under five seconds. A second case should construct an ordinary stand-in in a directory with a resolved path and confirm that `/proc/<pid>/exe` names the copied executable. A failed fork is hard to provoke safely in a shared test process, so I would leave that branch to review. The constructor's signature does not change, so the header needs nothing.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -46,6 +48,35 @@
 }
 )";
 
+// How the child exits when it fails before it runs the stand-in's executable.
+constexpr int kNoDescriptorStatus = 126;
+constexpr int kNoExecStatus = 127;
+
+// What became of a stand-in that ended while it was being started, from its wait status.
+std::string early_end(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+        case kNoDescriptorStatus: return "could not take the descriptor to hold as its descriptor 3";
+        case kNoExecStatus: return "could not run its executable";
+        default: return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+// Waits for `pid` to run `exe`: until the exec has happened the process still runs the test's
+// executable. Throws, with the process reaped, if it ends first. Running out of time is no
+// error: the kernel shows the resolved path, which never equals an `exe` reached through a link.
+void await_exec(pid_t pid, const std::filesystem::path& exe) {
+    const std::string link = "/proc/" + std::to_string(pid) + "/exe";
+    for (int i = 0; i < 500; ++i) {
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid)
+            throw std::runtime_error("stand-in daemon " + exe.string() + " " + early_end(status));
+        std::error_code ignored;
+        if (std::filesystem::read_symlink(link, ignored) == exe) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 }  // namespace
 
 StandInDaemonProcess::StandInDaemonProcess(const std::filesystem::path& dir, int hold_fd, std::uint16_t relay_to) {
@@ -56,20 +87,18 @@
     std::filesystem::permissions(exe, std::filesystem::perms::owner_all);
     const std::string relay_port = std::to_string(relay_to);
     pid_ = ::fork();
+    if (pid_ < 0)
+        throw std::system_error(errno, std::generic_category(), "cannot fork stand-in daemon " + exe.string());
     if (pid_ == 0) {
         // dup2 onto itself would keep a close-on-exec flag: cleared either way.
-        if (hold_fd >= 0 && (::dup2(hold_fd, 3) != 3 || ::fcntl(3, F_SETFD, 0) != 0)) ::_exit(126);
+        if (hold_fd >= 0 && (::dup2(hold_fd, 3) != 3 || ::fcntl(3, F_SETFD, 0) != 0)) ::_exit(kNoDescriptorStatus);
         ::close_range(hold_fd >= 0 ? 4 : 3, ~0U, 0);
         if (relay_to)
             ::execl(exe.c_str(), exe.c_str(), "-e", kRelayScript, relay_port.c_str(), static_cast<char*>(nullptr));
         else ::execl(exe.c_str(), exe.c_str(), "600", static_cast<char*>(nullptr));
-        ::_exit(127);
+        ::_exit(kNoExecStatus);
     }
-    // Until the exec has happened the process still runs the test's executable.
-    std::error_code ignored;
-    for (int i = 0; i < 500 && std::filesystem::read_symlink("/proc/" + std::to_string(pid_) + "/exe", ignored) != exe;
-         ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    await_exec(pid_, exe);
 }
 
 StandInDaemonProcess::~StandInDaemonProcess() {
